The saved-layout reader reports where a file's branch lines stand, and a save may copy those bytes into the new file unformatted. The tests for the reader never look at that range, so a wrong bound could pass them and then damage a saved tree. Hold the range to the bytes of the file wherever a file is accepted, on one thread and in several slices. Also pin exact positions for hand-written files, show that a document built from the copied lines equals the file, and check which loaded trees hand their lines to a save.

SavedLayoutRead carries two offsets, `lines_begin` and `lines_end`, which say where the branch lines stand in the bytes read, each line with its line feed. They let a save skip formatting the branch lines: `lines_as_read` hands that range on, and `build_document` puts it into the new document as it stands. An error in either offset would therefore not show up as a wrong list in memory. It would show up as wrong bytes in the user's file.

In `fast_agrees`, an accepted text is held to the general scanner through `nodes`, `collapsed` and `in_id_order`. The sliced readings are then compared with the serial one on the same three fields. Neither part looks at the offsets. A reader that filled the lists correctly but set `lines_end` one byte short would pass all of these checks.

A concrete input makes this clear. Take a file whose brand is `x`, whose name is `t`, and whose only branch has id 1 and text `a`. The opening lines up to and including the one that opens "galhos" take 47 bytes, and the branch line takes 31 with its line feed. The right range is therefore 47 to 78. If the reader reported 47 to 77, the present checks would still compare one equal node, an equal collapsed list and an equal order flag, and would pass. With the new checks, the 30 bytes at the reported place differ from the 31 bytes of the branch line, and the exact check on `lines_end` expects 78.

The general scanner cannot serve as the reference here, because it gives lists and notes but no range of lines. I need a second way to find the lines that shares nothing with the reader. The layout offers a simple one: no value holds a raw line feed, since the writer escapes them. The first occurrence of a line feed followed by the line that opens "galhos" must therefore be the real key, and the first closing line after it must be the real end of the array. Two calls to `find` are enough, and that is what `branch_lines_of` does.

The search for the closing line starts at the line feed that ends the opening line, one byte before the first branch line. Otherwise an array without branches would not be closed where it should be, because the line feed in front of its closing bracket belongs to the opening line. When either line is missing, the helper returns an empty view instead of failing by itself. A reader that reported some lines for such a text would then fail the comparison, and one that reported none would pass, which is the right outcome in both cases.

I put the comparison into `fast_agrees` and not into one new test, because every accepted text already goes through that function. That includes the awkward texts, the unsorted documents and the one-byte changes that stay within the layout. The check sits in the accepted branch only. After a refusal the read is described as empty, but the range has no meaning to test there, so I do not want to assert more than the existing check on the two lists does.

Some texts that reach `fast_agrees` are megabytes long. If the two ranges differed on one of those, `EXPECT_EQ` would print both in full. I use `EXPECT_TRUE` on the comparison instead, with a short comment that gives the reason. The cost on success is two searches and one comparison of bytes per accepted text, which is small beside the readings that the function already makes.

For the sliced readings I compare the two offsets with those of the serial reading directly, again only when the text was accepted. Cutting the branch lines into slices must not move where the whole block begins or ends. Comparing numbers is stricter than comparing the bytes they enclose, and a failure then names the slice count in the same way as the neighbouring checks.

The comparison of bytes alone leaves one weakness: both sides could be wrong in the same way if my search misunderstood the layout. A separate test therefore builds the files by hand and expects exact numbers. `lines_begin` must equal the size of the text before the first branch line, and `lines_end` must equal that plus the size of the branch lines. Nothing is searched for there, so this test also vouches for the helper.

Two of the hand-written cases aim at places where a search by key could go astray. In one, the name is the escaped form of the line that opens "galhos". In the other, a branch text is the escaped form of the line that closes the array. Both are legal values in the layout, because their line feeds and quotes stand escaped. A third case has another brand. The layout is accepted with any brand, and a shorter brand moves the range. The remaining two cases are a single branch, and two branches with a collapsed id.

I also want a check of what the range is for. For each document that the writer makes in the acceptance test, `document_from_lines` builds the document again with the lines copied from where the reader says they stand, and the result must equal the original text. The branches are in id order there, as the check just before it already expects, so `listed_order` gives the right order. `read.name` and `read.collapsed` supply the rest, and the collapsed list was normalised before the text was written.

The last part is the loaded tree. The present table has one flag per case, `same_bytes`, which says whether a save would write back the whole file. Whether the branch lines can be reused is a different question. A file with another name, or with a collapsed list that is not normalised, has `same_bytes` false, yet its branch lines are still what the writer would write. A file with its branches out of order, or with other spacing, must give no lines. A second flag, `own_lines`, records this for each of the five cases.

For "other name in the file", the present lines expect only that `same` is false and that a new save gives other bytes than the file's, and they say nothing about the branch lines. With the new flag, `lines_as_read(loaded, false)` must give exactly the branch lines of that file. For "branches out of order" the same call must give a view without data. In both cases a call with `branches_changed` true and no description of the edit must also give no data, because the lines in the file can then no longer be trusted.

All of these expectations follow from what the headers promise about the offsets and about `lines_as_read`, so they should hold for the program as it stands. No existing check is loosened or removed: the five cases keep their names, files and `same_bytes` values. I leave out prunes and single text edits, since the rules for the replaced lines belong to the save and would need cases of their own.

@@ -48,8 +48,49 @@
   return result;
 }
 
+// The branch lines of `text`, a file in the writer's layout, found without
+// the reader: no value holds a raw line feed, so the first line that opens
+// "galhos" and the first after it that closes an array are the file's own.
+// Empty when either line is missing.
+std::string_view branch_lines_of(std::string_view text) {
+  const std::string_view opening = "\n  \"galhos\": [\n";
+  const std::string_view closing = "\n  ],\n";
+  std::size_t opened = text.find(opening);
+  if (opened == std::string_view::npos) {
+    return {};
+  }
+  std::size_t begin = opened + opening.size();
+  // From the line feed before the first line: there may be no branch.
+  std::size_t closed = text.find(closing, begin - 1);
+  if (closed == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(begin, closed + 1 - begin);
+}
+
+// The bytes of `text` where `read` says the branch lines stand.
+std::string_view branch_lines_read(std::string_view text, const SavedLayoutRead& read) {
+  return text.substr(read.lines_begin, read.lines_end - read.lines_begin);
+}
+
+// The document of `read`, read in id order from `text`, with the branch
+// lines copied from `text` instead of formatted, as a save may do.
+std::string document_from_lines(std::string_view text, const SavedLayoutRead& read) {
+  std::vector<std::size_t> order = listed_order(read.nodes.size());
+  LinesAsRead as_read;
+  as_read.lines = branch_lines_read(text, read);
+  std::string copied;
+  build_document({read.name, read.nodes, order, read.collapsed, as_read},
+                 [&copied](std::string_view piece) {
+                   copied += piece;
+                   return true;
+                 });
+  return copied;
+}
+
 // Whether the fast path accepted `text`; when it did, holds it to the
-// general scanner and to its own reading in several slices.
+// general scanner, to the branch lines of the text and to its own reading
+// in several slices.
 bool fast_agrees(std::string_view text,
                  std::initializer_list<std::size_t> slice_counts = {2, 3, 7, 64}) {
   SavedLayoutRead serial;
@@ -59,6 +100,8 @@
     EXPECT_EQ(serial.nodes, general.nodes);
     EXPECT_EQ(serial.collapsed, general.collapsed);
     EXPECT_EQ(serial.in_id_order, nodes_sorted(general.nodes));
+    // Not EXPECT_EQ: some texts are megabytes long.
+    EXPECT_TRUE(branch_lines_read(text, serial) == branch_lines_of(text));
   } else {
     EXPECT_TRUE(serial.nodes.empty() && serial.collapsed.empty());
   }
@@ -68,6 +111,10 @@
     EXPECT_EQ(sliced.nodes, serial.nodes) << slices << " slices";
     EXPECT_EQ(sliced.collapsed, serial.collapsed) << slices << " slices";
     EXPECT_EQ(sliced.in_id_order, serial.in_id_order) << slices << " slices";
+    if (accepted) {
+      EXPECT_EQ(sliced.lines_begin, serial.lines_begin) << slices << " slices";
+      EXPECT_EQ(sliced.lines_end, serial.lines_end) << slices << " slices";
+    }
   }
   return accepted;
 }
@@ -112,6 +159,7 @@
     EXPECT_EQ(read.marca, marca());
     EXPECT_EQ(read.name, c.display_name);
     EXPECT_TRUE(read.in_id_order);  // the writer sorts
+    EXPECT_EQ(document_from_lines(text, read), text);
   }
 }
 
@@ -181,6 +229,42 @@
   }
 }
 
+// The place of the branch lines in files put together by hand, so that the
+// numbers expected come from no search; some values look like the lines
+// that open and close the array.
+TEST(SavedLayoutReader, TellsWhereTheBranchLinesStand) {
+  const std::string one = "    { \"id\": \"1\", \"nome\": \"a\" }\n";
+  const std::string two =
+      "    { \"id\": \"1\", \"nome\": \"a\" },\n    { \"id\": \"2\", \"nome\": \"b\" }\n";
+  struct Case {
+    const char* name;
+    std::string brand;
+    std::string nome;  // escaped, as it stands in the file
+    std::string branches;
+    std::string collapsed;
+  };
+  const Case cases[] = {
+      {"one branch", marca(), "t", one, ""},
+      {"two branches", marca(), "t", two, "    \"1\"\n"},
+      {"opening line in the name", marca(), "\\n  \\\"galhos\\\": [\\n", one, ""},
+      {"closing line in a text", marca(), "t",
+       "    { \"id\": \"1\", \"nome\": \"\\n  ],\\n\" }\n", ""},
+      {"other brand", "x", "t", one, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string head = "{\n  \"marca\": \"" + c.brand + "\",\n  \"nome\": \"" + c.nome +
+                             "\",\n  \"galhos\": [\n";
+    const std::string text =
+        head + c.branches + "  ],\n  \"recolhidos\": [\n" + c.collapsed + "  ]\n}\n";
+    EXPECT_TRUE(fast_agrees(text));
+    SavedLayoutRead read;
+    ASSERT_TRUE(read_saved_layout(text, Slicing{1, 1}, read));
+    EXPECT_EQ(read.lines_begin, head.size());
+    EXPECT_EQ(read.lines_end, head.size() + c.branches.size());
+  }
+}
+
 // The layout with the branches in the order given, as no save writes them.
 std::string unsorted_document(const NodeList& nodes) {
   std::vector<std::size_t> order(nodes.size());
@@ -261,14 +345,15 @@
     const char* name;
     std::string file;
     bool same_bytes;
+    bool own_lines;  // the branch lines alone can be copied from the file
   };
   const std::string saved = document_of("t", kAwkward, {"1", "2"});
   const Case cases[] = {
-      {"as saved", saved, true},
-      {"other name in the file", document_of("u", kAwkward, {"1", "2"}), false},
-      {"branches out of order", unsorted_document({{"2", "b"}, {"1", "a"}}), false},
-      {"collapsed list not normalised", with_collapsed_line(saved, "    \"7\",\n"), false},
-      {"spaces of another layout", "{\"galhos\": [{\"id\": \"1\", \"nome\": \"a\"}]}", false},
+      {"as saved", saved, true, true},
+      {"other name in the file", document_of("u", kAwkward, {"1", "2"}), false, true},
+      {"branches out of order", unsorted_document({{"2", "b"}, {"1", "a"}}), false, false},
+      {"collapsed list not normalised", with_collapsed_line(saved, "    \"7\",\n"), false, true},
+      {"spaces of another layout", "{\"galhos\": [{\"id\": \"1\", \"nome\": \"a\"}]}", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -279,6 +364,14 @@
     bool same = loaded.saved_layout && loaded.in_id_order && loaded.name_in_file == "t" &&
                 normalised == loaded.collapsed_as_read;
     EXPECT_EQ(same, c.same_bytes);
+    LinesAsRead as_read = lines_as_read(loaded, false);
+    if (c.own_lines) {
+      EXPECT_EQ(as_read.lines, branch_lines_of(c.file));
+    } else {
+      EXPECT_EQ(as_read.lines.data(), nullptr);
+    }
+    // A change the run does not describe leaves no line to trust.
+    EXPECT_EQ(lines_as_read(loaded, true).lines.data(), nullptr);
     ASSERT_TRUE(save_file(dir.file("again.json"), "t", loaded.nodes, loaded.collapsed));
     EXPECT_EQ(testing::read_file(dir.file("again.json")) == c.file, same);
   }
